`tinctoria theme elements` prints a row for each element the opened theme has, but says nothing about the elements it lacks. A theme author has to compare the rows with the full set of elements by hand to find the gaps. Add a `--missing` option that lists, in catalogue order, the elements without a row: key, stylesheet, and `no-stylesheet` or `no-image`, tab-separated. It should work together with `--log` and return 0 even when elements are missing. The usage message printed for bad arguments should describe it. The listing without `--missing` must stay as it is.

Today `PrintElements` ends with one loop over `window.RowCount()` that prints each row's key, file name and image group. That loop can only show what the window found. The window adds a row for an element only when the image its stylesheet names is in the theme, so an element with a missing image leaves no trace in the output. Someone building a theme sees the elements that work and has to deduce the rest.

The information for the opposite listing is already at hand. The window holds the whole catalogue in `ElementKeys`, which has 38 keys in positions 0 to `kElementKeyCount - 1`, and after a successful `OpenTheme` it holds the rows. The missing elements are the catalogue keys that no row carries. This makes `--missing` a second way of printing the same opening rather than a second way of reading a theme.

I considered working out the gaps by reading the stylesheets directly in this verb, and I reject that. It would need its own rules for which property names which image and for when a file counts as present, and those rules could drift from the editor's. Taking the difference from the window's rows means that an element is missing exactly when the editor would not list it.

A bare list of keys would answer the question only halfway. An author who forgot `graph0.css` altogether needs different advice from one who left out a single picture. So each line also names the stylesheet the element belongs to and one of two reasons. `no-stylesheet` means that the folder has no such stylesheet, and `no-image` means that the stylesheet is there but gave the element no row.

I keep `no-image` deliberately broad. It covers a stylesheet that names no image for the element as well as one that names a file the folder does not have. The row list does not distinguish these two cases, and telling them apart would bring back the stylesheet parsing I want to avoid. The word still tells the author where to look, because the stylesheet's name stands beside it.

To name the stylesheet I need to know which catalogue positions belong to which file. The catalogue already gives the starts: `kFirstActiveElement` is 0, `kFirstNormalElement` is 23 and `kFirstGlobalElement` is 36. A small table, `kThemeStyleSheets`, pairs `graph1.css`, `graph0.css` and `theme.css` with those starts, and each range ends where the next one begins. The last range ends at `kElementKeyCount`, so the empty spare slots after position 37 are not printed.

The check that refuses folders with no stylesheet spells out the same three file names in three `FileExists` calls. Once the table exists, keeping those calls would leave two lists that have to agree, so I let the check go through the table with `HasStyleSheet`. The names are tried in the same order, the condition is still that none of them exists, and the refusal text stays as it is.

Take a folder whose opening gives rows for 30 of the 38 elements. Without the option, the command prints those 30 rows, both now and afterwards, because `PrintRows` has the same loop and the same format string. With `--missing`, the present parsing reaches the `starts_with("--")` branch and stops with "unknown option --missing". Under the new code it prints the other 8 elements and returns 0.

As a second example, take a folder that has only `graph1.css`, with an image for each of the 23 active elements. Positions 23 to 35 give 13 lines with `graph0.css` and `no-stylesheet`, and positions 36 and 37 give 2 lines with `theme.css` and `no-stylesheet`, so there are 15 lines in all. This assumes that `OpenTheme` accepts a theme without the other two stylesheets. The folder check suggests that it probably does, since one stylesheet is enough to pass, but that still has to be confirmed with a real folder.

A complete theme prints nothing with `--missing` and returns 0. I do not make missing elements a failure, because a theme may leave some out on purpose and the command is a report, not a check. A script can test for empty output, and a real failure stays distinct because a theme that does not open still goes through `Fail` before either listing is printed.

The choice travels from the argument loop to `PrintElements` as a small enum, `Listing`, instead of a second `bool`. A call with two adjacent booleans is easy to get the wrong way round, while `Listing::Missing` explains itself. The new branch has to come before the one that refuses anything starting with `--`. It sets only `listing`, so `--log` combines with it in either order.

The usage text needs care. `kThemeUsage` is declared in the verb's header, and I want to leave the header alone, so `Usage` prints the additional form after it from a constant of its own. Everyone who gives bad arguments handled here then sees two more lines on standard error. Any other place that prints `kThemeUsage` by itself will not mention the option, which is probably acceptable for now but worth checking.

Two comments also have to follow. The one on the message box says that standard output is kept for the element rows, which is too narrow once there are two listings. The one above `PrintElements` says that the last stage prints the rows. The promise that nothing reaches standard output unless the opening succeeds holds for both listings, because the choice between them comes after the test of `outcome`.

A test should open one theme both ways and check that the keys of the two outputs share nothing and together make up the 38 catalogue keys. It should also remove one image from a copy of a complete theme and expect that element, with its stylesheet and `no-image`, to appear under `--missing`. A last case should pin down that the output without the option keeps its three columns, and that `--missing` with no folder still gives "THEME-FOLDER is needed".

@@ -5,10 +5,17 @@
  * is the theme cache and that the folder is the one theme in its list, so its normal opening code
  * reads the theme. The application pointer and log settings are globals shared with that code and
  * must be set before the window opens the theme.
+ *
+ * With --missing, "elements" prints what the theme lacks instead: the elements of the catalogue
+ * that got no row from that same opening. The editor's own reading decides both listings, so an
+ * element is missing here exactly when the editor would not list it.
  */
 #include "theme_verb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +28,7 @@
 #include "shared/diagnostic_log.h"
 #include "theme_batch_verbs.h"
 #include "theme_edit_verb.h"
+#include "theme_editor/ElementKeys.h"
 #include "theme_editor/frmThemeTinctoria.h"
 #include "theme_install_verb.h"
 #include "theme_list_verb.h"
@@ -34,7 +42,7 @@
 // every box takes its default button.
 class ConsoleToolkit final : public forms::HeadlessToolkit {
  public:
-  // The prompt goes to standard error, which keeps standard output for the element rows. Nothing
+  // The prompt goes to standard error, which keeps standard output for the listing. Nothing
   // waits for input.
   int ShowMessageBox(const forms::MessageBoxRequest& request) override {
     std::string prompt = request.prompt;
@@ -49,8 +57,30 @@
   }
 };
 
+// What "elements" prints of the opened theme: the rows it has, or the elements without one.
+enum class Listing { Rows, Missing };
+
+// A stylesheet of a theme folder and the catalogue position of its first element. Its elements
+// end where those of the next stylesheet begin.
+struct ThemeStyleSheet {
+  const char* fileName;
+  int firstElement;
+};
+
+// In catalogue order.
+constexpr std::array<ThemeStyleSheet, 3> kThemeStyleSheets = {{
+    {"graph1.css", kFirstActiveElement},
+    {"graph0.css", kFirstNormalElement},
+    {"theme.css", kFirstGlobalElement},
+}};
+
+// The other form of "elements", printed below the forms in kThemeUsage.
+constexpr const char* kMissingUsage =
+    "  tinctoria theme elements THEME-FOLDER --missing [--log]\n"
+    "    prints the elements without a row: key, a tab, stylesheet, a tab, no-stylesheet or no-image";
+
 int Usage(const char* problem) {
-  std::fprintf(stderr, "tinctoria: %s\nusage: %s\n", problem, kThemeUsage);
+  std::fprintf(stderr, "tinctoria: %s\nusage: %s\n%s\n", problem, kThemeUsage, kMissingUsage);
   return kExitUsage;
 }
 
@@ -59,10 +89,39 @@
   return kExitFailure;
 }
 
+bool HasStyleSheet(const std::string& folder, const ThemeStyleSheet& sheet) {
+  return win::FileExists(folder + "\\" + sheet.fileName);
+}
+
+// The element rows, read from the window itself, in its own order.
+void PrintRows(const frmThemeTinctoria& window) {
+  for (int row = 0; row < window.RowCount(); ++row)
+    std::printf("%s\t%s\t%d\n", window.RowKey(row).c_str(), window.RowFileName(row).c_str(), window.RowGroup(row));
+}
+
+// The catalogue's elements that have no row, in catalogue order, each with its stylesheet and the
+// reason: the folder lacks the stylesheet, or the stylesheet gave the element no image that the
+// theme has. A theme with a row for every element prints nothing.
+void PrintMissing(const frmThemeTinctoria& window, const std::string& folder) {
+  std::set<std::string> present;
+  for (int row = 0; row < window.RowCount(); ++row) present.insert(window.RowKey(row));
+
+  for (std::size_t i = 0; i < kThemeStyleSheets.size(); ++i) {
+    const ThemeStyleSheet& sheet = kThemeStyleSheets[i];
+    // The last stylesheet's elements end with the catalogue; the table's slots after it are empty.
+    const int end = i + 1 < kThemeStyleSheets.size() ? kThemeStyleSheets[i + 1].firstElement : kElementKeyCount;
+    const char* reason = HasStyleSheet(folder, sheet) ? "no-image" : "no-stylesheet";
+    for (int element = sheet.firstElement; element < end; ++element) {
+      const std::string& key = window.ElementKeys[static_cast<std::size_t>(element)];
+      if (!present.contains(key)) std::printf("%s\t%s\t%s\n", key.c_str(), sheet.fileName, reason);
+    }
+  }
+}
+
 // Works in three stages: refuse folders that cannot be a theme, build the surroundings the window
-// needs, then open the theme and print its rows. Nothing is printed to standard output unless the
-// opening succeeds.
-int PrintElements(const std::string& argument, bool log) {
+// needs, then open the theme and print the listing asked for. Nothing is printed to standard
+// output unless the opening succeeds.
+int PrintElements(const std::string& argument, bool log, Listing listing) {
   std::string folder;
   try {
     folder = WindowsPathOfArgument(argument);
@@ -72,8 +131,8 @@
   }
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   if (!win::FolderExists(folder)) return Fail(argument + " is not a folder");
-  if (!win::FileExists(folder + "\\graph1.css") && !win::FileExists(folder + "\\graph0.css") &&
-      !win::FileExists(folder + "\\theme.css"))
+  if (std::none_of(kThemeStyleSheets.begin(), kThemeStyleSheets.end(),
+                   [&](const ThemeStyleSheet& sheet) { return HasStyleSheet(folder, sheet); }))
     return Fail(argument + " is not a theme folder: it has none of graph1.css, graph0.css and theme.css");
   // The path is split here into parent and theme name, so both have to exist. "C:\" has its last
   // separator at index 2 and length 3, leaving no name, and is refused.
@@ -115,10 +174,11 @@
   modFPOLE::g_FPApp = nullptr;
   if (outcome != OpenThemeOutcome::Opened) return Fail("cannot open the theme in " + argument);
 
-  // The rows exist only after a successful OpenTheme and are read from the window itself, in its
-  // own order.
-  for (int row = 0; row < window.RowCount(); ++row)
-    std::printf("%s\t%s\t%d\n", window.RowKey(row).c_str(), window.RowFileName(row).c_str(), window.RowGroup(row));
+  // Both listings rest on the window's rows, which exist only after a successful OpenTheme.
+  if (listing == Listing::Missing)
+    PrintMissing(window, folder);
+  else
+    PrintRows(window);
   return 0;
 }
 
@@ -138,12 +198,15 @@
   if (arguments.empty() || std::string_view(arguments[0]) != "elements")
     return Usage("theme needs \"elements\", \"edit\", \"install\", \"list\", \"recolour\", \"export\" or \"variants\"");
   bool log = false;
+  Listing listing = Listing::Rows;
   std::string folder;
   // Starts at 1 because argument 0 is the word "elements".
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--log")
       log = true;
+    else if (argument == "--missing")
+      listing = Listing::Missing;
     else if (argument.starts_with("--"))
       return Usage(("unknown option " + std::string(argument)).c_str());
     else if (!folder.empty())
@@ -154,7 +217,7 @@
   if (folder.empty()) return Usage("THEME-FOLDER is needed");
   // Argument errors have already returned by now, so the clean-up wrapper surrounds only the part
   // that makes a scratch folder and starts FrontPage.
-  return RunCleaningUp([&] { return PrintElements(folder, log); });
+  return RunCleaningUp([&] { return PrintElements(folder, log, listing); });
 }
 
 }  // namespace tinctoria_cli
